The fixture for the record-system command tests always configures the same web app origin. As a result, no test runs ehr_get_active or ehr_transfer with no origin configured, or with a different one. Let a test choose the configured origin, keeping today's default, and cover both situations for these two commands. Their caller check should be shown to follow the configuration, not one fixed address.

The fixture's `env` gets its `web_app_origin` from a lambda that captures nothing and always returns `web_app`. Every test in the fixture therefore runs the commands under one configuration. A command that ignored `env.web_app_origin` and compared the caller with a built-in address would probably still pass. In the program the origin is optional, and when there is none, no view counts as the web app's. That rule matters most at the commands, because a missing setting must lead to a refusal there.

I make the origin a fixture member named `origin`, initialised from `web_app`, and let the lambda capture `this` and return that member. Tests that leave it alone still get the same value as today. A test could instead assign a new function to `env.web_app_origin`, since `env` is an ordinary member. That would repeat the lambda wherever another origin is wanted, and the reader would have to work out that only the value differs. A plain member states the configuration directly. Because the lambda reads the member when it is called, an assignment made in the test body takes effect for later commands, even though `env` is already built.

The new test uses two callers with the same webview label, so only the document's URL tells them apart. With `origin` set to `std::nullopt`, both callers should get `not_allowed_text` from `ehr_get_active` and from `ehr_transfer`. Under the present lambda there is no value to clear: the configured origin would still be `web_app`, and the usual caller `web` would be let through. The second half sets `origin` to the other caller's address. `web` should then be refused by both commands, and the other caller should be answered. Checking both directions matters, because a check that refused everybody would satisfy the first half alone.

The accepted calls need answers that depend on little else. No record window is opened in this test, so `ehr_get_active` should answer null. For the transfer I send an empty `targetEhr` with an empty payload. Those arguments are well formed, so a refused caller gets the caller error and not an argument error. An accepted caller gets an answer with `success` false and the text for an unknown system. That answer shows the call got past the caller check without anything being typed into a record window. The controller still has to be loaded through `core()`, because `ehr_transfer` takes it as a parameter and a failed state would be reported in place of the caller error.

Two details need care. The member is written on the test's thread and read by a task on the runtime, but `run` waits for each task to finish, so each assignment happens between calls and the two never overlap. I also declare `origin` before `env`, so it is initialised by the time anything could call the lambda, in keeping with a fixture whose members build on one another.

@@ -50,9 +50,10 @@
   }();
   std::optional<framework::App> app =
       framework::Builder().build(framework::Context{}, std::make_shared<framework::SimWindowHost>()).value();
-  Env env{.platform = p, .runtime = &app->handle().runtime(), .web_app_origin = [] {
-            return std::optional<std::string>(web_app);
-          }};
+  // The web app's configured origin. env reads it at each call, so a test may change it between
+  // two calls; nullopt stands for a program without a configured origin.
+  std::optional<std::string> origin = web_app;
+  Env env{.platform = p, .runtime = &app->handle().runtime(), .web_app_origin = [this] { return origin; }};
   Caller web{"morvane", "https://app.morvane.ai/notes/42"};
 
   base::Result<ControllerRef> core() { return core::load_app_state(app->handle(), p, d.clock); }
@@ -161,6 +162,34 @@
   EXPECT_EQ(done->find("success")->as_bool(), true);
   // The settings of the record system chose the keyboard method with one Tab between sections.
   EXPECT_EQ(d.uia->text_of(tc.at("field.cause")), "A\tS");
+}
+
+TEST_F(EhrCommands, CallerCheckFollowsTheConfiguredOrigin) {
+  auto c = core();
+  ASSERT_TRUE(c) << c.error().message();
+  // Same label as the usual caller, so only the document's origin tells the two apart.
+  const Caller other{web.webview_label, "https://elsewhere.test/"};
+  // Well formed, so a refusal can only come from the caller check. The empty system is unknown,
+  // which gives an accepted call an answer without any record window.
+  const json::Value note = parse(R"({"targetEhr":"","payload":{}})");
+
+  // Without a configured origin no view is the web app's, not even the usual one.
+  origin = std::nullopt;
+  for (const Caller& caller : {web, other}) {
+    EXPECT_EQ(error_of(run(ehr_get_active(env, caller, parse("{}")))), not_allowed_text) << caller.url;
+    EXPECT_EQ(error_of(run(ehr_transfer(env, caller, *c, note))), not_allowed_text) << caller.url;
+  }
+
+  // With another origin configured the two callers change places.
+  origin = "https://elsewhere.test";
+  EXPECT_EQ(error_of(run(ehr_get_active(env, web, parse("{}")))), not_allowed_text);
+  EXPECT_EQ(error_of(run(ehr_transfer(env, web, *c, note))), not_allowed_text);
+  auto active = run(ehr_get_active(env, other, parse("{}")));
+  ASSERT_TRUE(active) << active.error().message();
+  EXPECT_TRUE(active->is_null());
+  auto answered = run(ehr_transfer(env, other, *c, note));
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(json::to_compact(*answered), R"({"success":false,"error":"Okänt journalsystem: "})");
 }
 
 TEST_F(EhrCommands, BlockingWorkThatPanicsFailsTheCallOnly) {
